Several data controller tests spend real time on waits whose length is already known. The level reward cases and the failing balance test poll every frame of a wait of at least five seconds of world time, and each polled frame costs a short real pause, even while no answer is due. The request checks also copy the service's whole request record once per name. These tests should take less real time and check no less than they do now. The level cases should also confirm that no balance is asked for early.

The cost that matters in this file is real time, not world time. `StepUntil` runs a frame and then makes a short real pause, so that the client's threads get a chance to answer. That is right while an answer is in flight. It is wasted during a stretch in which the controller is only counting down, because then no other thread has anything to deliver.

`LevelReward` shows this most clearly. It raises `LevelCompleted`, polls the log for "Token Balance Request Succeeded" and then expects at least 5.0 seconds of unscaled time to have passed. Nothing is asked for until the delay is over, yet each of those frames gets a real pause and a search through the captured log. The body is a `TEST_P`, so every parameter case pays for the delay again.

The failing balance test has the same shape with one difference. Its refresh ends only when the shared wait runs out, but it also expects at least one "Token Balance Request Failed With Status:" line. That line depends on a real answer from the local service. I therefore cannot skip frames right after the refresh has been handed over: the world might run through the whole wait before the first refusal arrives, and the count could be zero.

The test world already offers what I need. `tw.StepSeconds` runs frames until a given amount of unscaled time has passed and makes no real pause between them. The controller sees the same clock and the same sequence of frames as before; only the pauses disappear. Shortening the delay itself would be the other way to save time, but it would mean touching the controller, and the five seconds are the very thing these tests pin down.

I put the skip into a fixture helper, `SkipWait`, which takes the time at which the wait started and goes as far as four seconds after it. Four seconds leaves a full second to be polled in the normal way. The target is an absolute time and not a fixed number of seconds to add, and this matters in the failing test. If the first failure is logged late, a fixed skip would come on top of the time already spent and could push `took` past its upper bound of 10.0. With an absolute target, the helper does nothing once four seconds are over.

An example shows the effect. The test world steps by a sixtieth of a second unless told otherwise, and the fixture probably keeps that default. A level completed at world time 2.0 then has its balance requested at about 7.0, and the present lines poll roughly 300 frames with a pause each before that. With the skip, the frames up to about 6.0, roughly 240 of them, run without a pause, and only the last 60 or so are polled before the request is due. The measured time from `started` is still at least 5.0.

The failing test has to go through its steps in order. It hands over the list, polls until the failure line appears or the refresh has completed, skips to four seconds after `started`, and then polls for the completion. The alternative condition on `completed` keeps the first poll from hanging if the refresh should ever end without logging a failure; the existing count check would then report the missing line. If the failure is logged at 0.1 seconds, the skip covers about 3.9 seconds. If it is logged only at 6.0, the skip covers none.

This test can no longer go through `Refresh`, because that helper hands over the list and waits for its completion in one go, with no room for a skip in between. I invoke the discovery's event directly in the test instead. Giving `Refresh` a callback for this one caller would be harder to read than the extra lines. As a side effect, a failed `ASSERT_TRUE` now leaves the test itself and not just the helper.

I have to make sure that the skip does not weaken the check on the five seconds. If the controller asked too early, say after two seconds, its answer would be noticed only once the skip ends at about four. That is still below 5.0, so the existing `EXPECT_GE` fails as it should. A slow answer to an early request could slip past that bound, however, because the skipped frames leave other threads less real time. For that reason, the level test also expects that the service has received no balance request when the skip ends. This follows from the controller's contract of asking five seconds after the level.

The second, smaller cost is `Requests(name)`. `service->Requests()` returns its record by value, up to the last 256 requests with headers and bodies, and the present helper takes such a copy for every name. The first test asks for two names in a row and so copies everything twice. Only "getTokenBalance" and "getRewardingWindow" are ever counted in this file, so one pass over one copy can fill both numbers. I return them as a small struct with `balances` and `windows`.

Counting keeps its meaning: a request whose body contains a name counts once for that name, however often the name occurs there. With three balance requests and three window requests recorded, the present helper returns 3 and 3 from two copies, and the new one returns the same numbers from one. The failing test still expects 0 windows, and the test that opens the NFT list still expects 2 balances. Since the name parameter goes away, each of these checks has to read the matching field.

The expected values and the bounds on `took` stay as they are, and no case is dropped. The comment at the top of the file should mention that known waits are mostly skipped, because otherwise a reader would assume that every frame is polled. What remains to be confirmed by running the suite is how much real time this saves, since that depends on the length of the pause and on how soon the first refusal arrives.

@@ -3,7 +3,9 @@
  * service for and announces. The fixture swaps the login fixture's service for one with known
  * balances and reward windows, logs in, then records the controller's events. A test usually
  * starts by invoking the discovery's event or a level completion and steps the world until the
- * answer shows. The controllers keep static state, so it is reset both before and after each test.
+ * answer shows. A wait of known length is mostly skipped: its frames run without the real pause
+ * that each polled frame takes, and only its end is polled. The controllers keep static state, so
+ * it is reset both before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +98,34 @@
     // not the test.
     ASSERT_TRUE(StepUntil([&] { return !completed.empty(); }));
   }
-  int Requests(const std::string& name) const {
-    int count = 0;
-    // Counts requests whose body contains the name, each once however often it occurs there, over
-    // all that the service has recorded.
-    for (const auto& request : service->Requests()) count += request.body.find(name) != std::string::npos ? 1 : 0;
-    return count;
+
+  // The controller's waits last at least five seconds of world time. The last of them is left to be
+  // polled, so that an answer which comes too early is still seen before the five are over.
+  static constexpr double kSkippedWait = 4.0;
+
+  double WorldSeconds() { return tw.world().time().unscaledTime; }
+  // Runs the frames up to kSkippedWait after `started` without the real pause that StepUntil makes
+  // after each frame. Only for a stretch in which no answer of another thread is needed. It does
+  // nothing when that time has passed already, so it never makes a wait longer.
+  void SkipWait(double started) {
+    double left = started + kSkippedWait - WorldSeconds();
+    if (left > 0) tw.StepSeconds(left);
+  }
+
+  struct RequestCounts {
+    int balances = 0;
+    int windows = 0;
+  };
+  // Counts requests whose body contains the call's name, each once however often it occurs there,
+  // over all that the service has recorded. The service hands out a copy of its whole record, so
+  // both calls are counted in one pass; a test that checks both should keep the result.
+  RequestCounts Requests() const {
+    RequestCounts counts;
+    for (const auto& request : service->Requests()) {
+      if (request.body.find("getTokenBalance") != std::string::npos) ++counts.balances;
+      if (request.body.find("getRewardingWindow") != std::string::npos) ++counts.windows;
+    }
+    return counts;
   }
 
   StarlumeDataController controller;
@@ -125,8 +149,9 @@
   EXPECT_EQ(nfts[2].NftBalance, "0");
   // One request per NFT also shows that the unusable balances of 2 and 3 were accepted as answers
   // and not asked for again.
-  EXPECT_EQ(Requests("getTokenBalance"), 3);
-  EXPECT_EQ(Requests("getRewardingWindow"), 3);
+  const RequestCounts requests = Requests();
+  EXPECT_EQ(requests.balances, 3);
+  EXPECT_EQ(requests.windows, 3);
   EXPECT_TRUE(tw.log().Contains("Token Balance Request Succeeded. joqBalance:12, nftId:1"));
   EXPECT_TRUE(tw.log().Contains("RewardingWindowRequestResulted with status:SuccessCompleted, window:3599, nftId:1"));
   ASSERT_TRUE(StarlumeDataController::NftDatas());
@@ -153,18 +178,25 @@
   services::Fault refused;
   refused.call = "getTokenBalance";
   service->Faults().Add(refused, 100000);
-  double started = tw.world().time().unscaledTime;
+  double started = WorldSeconds();
   // The balances passed in differ from those in the service's table, so finding "4" and "6"
   // afterwards proves that the old values were kept.
-  Refresh({Nft("1", "4"), Nft("2", "5"), Nft("3", "6")});
-  double took = tw.world().time().unscaledTime - started;
+  StarlumeCallsController::NftDatasRefreshed().Invoke({Nft("1", "4"), Nft("2", "5"), Nft("3", "6")});
+  // The first failure needs a real answer of the service, so it is polled for. After it only the
+  // wait itself has to run out, and most of that can be skipped.
+  ASSERT_TRUE(StepUntil([&] {
+    return tw.log().Contains("Token Balance Request Failed With Status:") || !completed.empty();
+  }));
+  SkipWait(started);
+  ASSERT_TRUE(StepUntil([&] { return !completed.empty(); }));
+  double took = WorldSeconds() - started;
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0][0].NftBalance, "4");
   EXPECT_EQ(completed[0][2].NftBalance, "6");
   EXPECT_GE(tw.log().Count("Token Balance Request Failed With Status:"), 1);
   // Windows are asked for only after the balances, so a refresh whose balances all fail sends no
   // window request.
-  EXPECT_EQ(Requests("getRewardingWindow"), 0);
+  EXPECT_EQ(Requests().windows, 0);
   // 500 steps of 10 ms in all, not per NFT.
   EXPECT_GE(took, 5.0);
   // Three separate waits, one after another, would take 15 seconds and break this bound.
@@ -219,7 +251,7 @@
   StarlumeDataController::NftSelectionPanelClicked().Invoke();
   ASSERT_TRUE(StepUntil([&] { return !completed.empty(); }));
   // One request from the refresh and one from the second click; the first click sent none.
-  EXPECT_EQ(Requests("getTokenBalance"), 2);
+  EXPECT_EQ(Requests().balances, 2);
 }
 
 struct RewardCase {
@@ -237,10 +269,14 @@
 TEST_P(LevelReward, IsAskedForFiveSecondsAfterTheLevelAndAnnouncesWhatWasEarned) {
   auto selected = Nft(GetParam().nftId, GetParam().oldBalance);
   StarlumeController::SetSelectedNftData(selected);
-  double started = tw.world().time().unscaledTime;
+  double started = WorldSeconds();
   LevelEvents::LevelCompleted().Invoke(3);
+  // Nothing is asked for yet, so no answer can be missed by running these frames without pauses.
+  SkipWait(started);
+  // An early request counts as a failure here even if its answer is too slow for the bound below.
+  EXPECT_EQ(Requests().balances, 0);
   ASSERT_TRUE(StepUntil([&] { return tw.log().Contains("Token Balance Request Succeeded"); }));
-  EXPECT_GE(tw.world().time().unscaledTime - started, 5.0);
+  EXPECT_GE(WorldSeconds() - started, 5.0);
   // The log line can come before the announcement, so a few more steps let the event arrive, or
   // show that none does.
   tw.Step(3);
